When a locked tag file test cannot get its helper process to hold the flock on FILES.TAG, the assertion reports just that `holder->locked()` is false. Nothing tells whether the pipe, the fork, the open or the flock failed, or with which system error. The failure message should name the failed call and its reason, so that a broken test environment is not mistaken for a fault in kelpin.

`LockHolder` has four system calls that can fail before the lock is held, and it reduces them all to one bool. If `pipe` fails, the constructor returns at once. If `fork` fails, `pid_ > 0` is false and so is `locked_`. If `open` or `flock` fails in the child, the child calls `_exit(1)` without writing its byte, so the parent's `read` returns 0. In each case `errno` is lost, and in the last case it is lost inside another process, where the parent has no way to look it up afterwards.

The child therefore has to send its result through the pipe it already has. Instead of the single byte 'L', I have it write a small record holding the descriptor from `open` and an error number, which is 0 when the lock is held. A negative descriptor tells the parent that `open` failed; any other descriptor together with a nonzero error means `flock` did. Encoding the step in the child's exit status would need a `waitpid` on the failure path and would leave little room for an errno value. Printing to stderr from the child would put the reason apart from the assertion it explains. Two ints are far below the size up to which a pipe write is atomic, so one `read` is enough to get the whole record.

For the message itself, I let `locked()` return a `::testing::AssertionResult` instead of a bool. The fixture wraps the call in `ASSERT_TRUE(holder->locked())`, and that macro accepts such a result and prints its text when it is false. Those assertions can stay as they are, and any further test that checks the holder the same way gets the reason too. Adding a separate accessor for the text would mean streaming it by hand at each assertion, which is easy to forget.

Take a FILES.TAG that the user may not open for writing. Today `open` gives -1 with EACCES, the child exits, and the assertion shows false with no cause. With the record, the parent receives a descriptor of -1 and EACCES, and the message reads "open", the path and "Permission denied". In the ordinary case the error is 0, the stored reason stays empty, and `locked()` succeeds as it does now.

Some edges need care. The fork error must be read from `errno` right after `fork`, before `close` can change it. A child that dies before it writes leaves a short read, which gets a text of its own because there is no errno to show. The child must still exit after reporting a failure, so that it does not pause for ever without the lock. `flock` still waits as before, without `LOCK_NB`, so a lock held by someone else shows up as a wait and not as a reason. The existing journeys already cover the successful path; a forced failure would only test the helper, so I add no case for it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "journey.h"
@@ -29,25 +31,37 @@
 public:
     explicit LockHolder(const std::string& path) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure_ = failed("pipe", errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = failed("fork", errno);
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            const char byte = 'L';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            Report report{::open(path.c_str(), O_RDWR | O_CREAT, 0644), 0};
+            if (report.fd < 0 || ::flock(report.fd, LOCK_EX) != 0) report.error = errno;
+            const bool sent = ::write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+            if (!sent || report.error != 0) ::_exit(1);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        locked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        Report report{};
+        if (pid_ > 0 && ::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            failure_ = "no report from the process that should hold the lock";
+        } else if (report.error != 0) {
+            failure_ = failed((report.fd < 0 ? "open " : "flock ") + path, report.error);
+        }
         ::close(ready[0]);
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool locked() const { return locked_; }
+    // Whether the lock was taken; if not, the failed assertion says why.
+    ::testing::AssertionResult locked() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     void release() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -57,7 +71,15 @@
 
 private:
     pid_t pid_ = -1;
-    bool locked_ = false;
+    // What the holding process tells through the pipe: the file as it opened
+    // it (negative when it could not), and the errno, 0 once it has the lock.
+    struct Report {
+        int fd;
+        int error;
+    };
+    static std::string failed(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+    std::string failure_;  // why the lock was not taken; empty when it was
 };
 
 class LockedTagFile : public Journey {
